The documentation of the message placeholders says that an integer may be given a `c` conversion, but `setArgument` refuses `"%1!c!"` for every integer value and the placeholder stays in the message. Integers should be accepted there as Unicode code points, so that 65 gives "A" and values above 0xFFFF give the proper UTF-16 pair. A width and the `-` flag should pad as they do for texts; a precision has no effect. Zero, negative values, surrogates and values beyond 0x10FFFF should be refused, leaving the text unchanged. Results of the other conversions must stay the same.

The class comment of `FormatString` promises that integers take `d`, `i`, `u`, `o`, `x`, `X` or `c`. In `replace`, the integral branches test only for `"di"` and `"uoxX"`. The remaining branches belong to `ValueKind::Real` and `ValueKind::Text`, so an integer with type `c` falls through to the last `else` and the call returns false. The parser is not to blame, because it accepts whatever single character is left at the end as the type. What is missing is the formatting of an integer as a character.

Take the text `"[%1!3c!]"` and the int 65. Today `parseConversion` yields width 3 and type `c`, no branch matches, and `setArgument` returns false with the text still reading `"[%1!3c!]"`. With the new code the value becomes the single unit `A`, the width adds two spaces in front, and the text becomes `"[  A]"`. With `"[%1!-3c!]"` the spaces follow the letter instead.

The obvious shortcut is to add `c` to one of the `snprintf` branches, but that does not work. `printfSpec` is called with `"ll"` for integers, and `%llc` is not a valid conversion. Even a plain `%c` would write one byte, and `widen` would turn that byte into one unit, so anything above 255 would be lost. The text is UTF-16, so I build the character directly as UTF-16 units and leave `snprintf` to the numbers.

I have to decide what the integer means. Reading it as a UTF-16 unit would suit the unsigned short overload, but the int and unsigned int overloads can hold more than 16 bits. Reading it as a Unicode code point covers both: below 0x10000 the code point and its unit are the same number, and above that the value splits into a surrogate pair. For 0x1F600 the offset from 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00.

Some integers are not characters, and for those I keep the refusal that the function already uses for unsuitable conversions. Negative values and values above 0x10FFFF have no code point. The surrogate range from 0xD800 to 0xDFFF would put half a pair into the message, which is malformed UTF-16. Zero needs its own thought, because C's `%c` does print a zero byte. Here a zero unit would look like the terminator to whoever reads the text that `getText` hands out, and the message would seem to end early, so I refuse zero as well.

The padding rule already exists inside the text branch: width counts UTF-16 units, and `-` moves the spaces behind the value. A character should follow the same rule, so I move that code into a helper used by both. A character outside the 16-bit range therefore counts as two units towards its width. That is consistent with how a text holding the same character is measured, and it keeps one meaning of width for everything that is not a number.

Two details of the conversion have no natural meaning for a character. A precision is ignored, since there is nothing sensible to cut from one character. Flags other than `-` are ignored too, which is already how the text branch treats them. I prefer this to refusing them, because a stray precision or flag does no harm to the result, and the text branch sets the precedent for the flags.

Adding a further branch to `replace` would make an already long chain harder to follow. It repeats the kind test in every condition, and each `strchr` test carries its own guard against the terminator. I therefore split the formatting by value: one function for integers, one for doubles and one for texts. Each checks the conversions it accepts and returns false for the rest. These functions take plain values, because `ValueKind` is private to `FormatString` and free functions in the anonymous namespace cannot name it. `replace` then only selects the function by kind.

The bare placeholder can take the same route. `"%1"` for a signed integer is equivalent to `d`, for an unsigned one to `u`, for a double to `g`, and for a text to `s` without width or precision. With no flags, width or precision, `printfSpec` gives `"%lld"`, `"%llu"` and `"%g"`, which print what `std::to_string` and the present `"%g"` call print. So 1234567.0 still becomes 1.23457e+06, and a text is inserted whole. This removes the separate switch for bare placeholders without changing their output.

The signed integer under the unsigned conversions needs care. Today an int of -1 under `x` is narrowed through `unsigned int` and gives `ffffffff`, while an unsigned value goes through as it is. The new integer function receives both readings, the signed value and its bits, and `replace` computes the bits according to the kind. So -1 under `x` still gives `ffffffff`, and 4294967295 passed as unsigned still prints as a positive number under `d`. The `c` conversion uses the signed value, so -1 is recognised as negative and refused.

The guard that keeps `strchr` from matching its own terminator is written out in `parseConversion` as well as in each number branch of `replace`. Since the new functions need the same test, I give it one small helper and use it in the parser too. The set of accepted flags and length modifiers stays exactly as it is. `printfSpec` also loses its separate type parameter, because each caller passes `c.type` anyway and the conversion already holds it.

The promise that a failed call leaves the text alone still holds, since `text_` is assigned only after formatting has succeeded. The public functions keep their signatures, and no new member is needed. The code in the EPSG tables that joins two names with `"%1!s! %2!s!"` goes through the text function, whose cutting and padding follow the present rules. The comment at the head of the file says that conversions are rebuilt for `snprintf`, which is true only of numbers, so I reword it.

Tests should pin down the new conversion from both sides. On the accepting side I want 65 under `c`, `3c` and `-3c`, an unsigned int and an unsigned short, and 0x1F600 giving the two units 0xD83D and 0xDE00. A width of 3 with 0x1F600 should give one space before the pair, which fixes the counting in units. `5.0c` with 65 should give four spaces and `A`, which shows that the precision is ignored.

On the refusing side the values are 0, -1, 0xD800, 0xDFFF and 0x110000, each followed by a check that `getText` still returns the placeholder. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should be accepted, so that the limits are fixed exactly. A double or a text with `c` must still be refused. A few cases for the bare form of each kind and for -1 under `x` are also worthwhile, because that code moves even though its results should not.

@@ -2,9 +2,10 @@
  * Holds one message text as UTF-16 and rewrites it in place, one placeholder per call. The
  * setArgument overloads tag their value with a kind and pass it to replace, which locates the
  * placeholder, formats the value and splices the result into the text. A conversion never reaches
- * snprintf as written: it is parsed, matched with the kind of value and rebuilt with a fitting
- * length modifier. A text must be set first, and a setArgument call that fails leaves it as it
- * was.
+ * snprintf as written: it is parsed and matched with the kind of value. For d, u, g and the other
+ * number conversions it is rebuilt with a fitting length modifier; texts and characters (s and c)
+ * are laid out here as UTF-16, without snprintf. A text must be set first, and a setArgument call
+ * that fails leaves it as it was.
  */
 #include "platform/messages/FormatString.h"
 
@@ -19,6 +20,15 @@
 // longer than this (a huge width or precision).
 constexpr size_t kPlaceholderLimit = 128;
 constexpr int kFormattedLimit = 4096;
+
+// The bounds of the code points that the c conversion accepts and of those that need two units.
+constexpr long long kFirstSurrogate = 0xD800;
+constexpr long long kLastSurrogate = 0xDFFF;
+constexpr long long kFirstSupplementary = 0x10000;
+constexpr long long kLastCodePoint = 0x10FFFF;
+
+// strchr also finds the terminator of its list, so a zero character is excluded by hand.
+bool isOneOf(char c, const char* list) { return c != '\0' && std::strchr(list, c) != nullptr; }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -72,8 +82,7 @@
 bool parseConversion(const std::string& s, Conversion& c)
 {
     size_t i = 0;
-    // strchr also finds the terminator of its list, so a zero character is excluded by hand.
-    while (i < s.size() && std::strchr("-+ #0", s[i]) && s[i] != '\0')
+    while (i < s.size() && isOneOf(s[i], "-+ #0"))
         c.flags += s[i++];
     if (i < s.size() && s[i] >= '0' && s[i] <= '9' && !readNumber(s, i, c.width))
         return false;
@@ -86,7 +95,7 @@
     if (s.compare(i, 3, "I64") == 0 || s.compare(i, 3, "I32") == 0)
         i += 3;
     else
-        while (i < s.size() && std::strchr("hlLwIjzt", s[i]) && s[i] != '\0')
+        while (i < s.size() && isOneOf(s[i], "hlLwIjzt"))
             ++i;
     if (i + 1 != s.size())
         return false;
@@ -94,7 +103,8 @@
     return true;
 }
 
-std::string printfSpec(const Conversion& c, const char* length, char type)
+// Only for the number conversions: s and c do not go through snprintf.
+std::string printfSpec(const Conversion& c, const char* length)
 {
     std::string spec = "%" + c.flags;
     if (c.width >= 0)
@@ -102,7 +112,7 @@
     if (c.precision >= 0)
         spec += "." + std::to_string(c.precision);
     spec += length;
-    spec += type;
+    spec += c.type;
     return spec;
 }
 
@@ -122,13 +132,82 @@
     return true;
 }
 
+// Fills a text or a character up to the width of the conversion, counted in UTF-16 units: "5s"
+// turns "abc" into two spaces and "abc", and "-5s" puts the spaces after it. The other flags have
+// no effect here.
+std::u16string padded(const Conversion& c, const std::u16string& body)
+{
+    if (c.width <= static_cast<int>(body.size()))
+        return body;
+    const std::u16string pad(static_cast<size_t>(c.width) - body.size(), u' ');
+    return c.flags.find('-') != std::string::npos ? body + pad : pad + body;
+}
+
+// Writes a code point as one UTF-16 unit or as a surrogate pair: 0x1F600 gives D83D DE00. Zero is
+// refused because it would end the text early, and a surrogate because it is only half a
+// character.
+bool characterUnits(long long codePoint, std::u16string& out)
+{
+    if (codePoint <= 0 || codePoint > kLastCodePoint)
+        return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate)
+        return false;
+    out.clear();
+    if (codePoint < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return true;
+    }
+    const long long offset = codePoint - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
+}
+
+// Each of the three functions below answers false for a conversion that does not suit its value.
+
+// value is read by d, i and c, bits by the unsigned conversions.
+bool formatInteger(const Conversion& c, long long value, unsigned long long bits, std::u16string& out)
+{
+    // The value is already a long long, so an unsigned 4294967295 stays positive under d.
+    if (isOneOf(c.type, "di"))
+        return formatNumber(printfSpec(c, "ll"), value, out);
+    if (isOneOf(c.type, "uoxX"))
+        return formatNumber(printfSpec(c, "ll"), bits, out);
+    if (c.type == 'c') {
+        // A precision has no meaning for a single character and is ignored.
+        std::u16string character;
+        if (!characterUnits(value, character))
+            return false;
+        out = padded(c, character);
+        return true;
+    }
+    return false;
+}
+
+bool formatReal(const Conversion& c, double value, std::u16string& out)
+{
+    if (!isOneOf(c.type, "fFeEgGaA"))
+        return false;
+    return formatNumber(printfSpec(c, ""), value, out);
+}
+
+// The precision cuts the text before the width pads it: "5.2s" turns "abc" into three spaces and
+// "ab".
+bool formatText(const Conversion& c, const std::u16string& value, std::u16string& out)
+{
+    if (!isOneOf(c.type, "sS"))
+        return false;
+    out = padded(c, c.precision >= 0 ? value.substr(0, static_cast<size_t>(c.precision)) : value);
+    return true;
+}
+
 } // namespace
 
 struct FormatString::Placeholder {
     // Indexes into text_, valid until it changes: in "A %1!d!" begin is 2 and end is 7.
     size_t begin = 0;
     size_t end = 0;            // one past the placeholder
-    bool bare = true;          // "%n" without a conversion
+    bool bare = true;          // "%n" without a conversion: replace picks the natural one
     std::string conversion;    // the text between the two '!'
 };
 
@@ -196,60 +275,46 @@
     Placeholder placeholder;
     if (!findPlaceholder(n, placeholder))
         return false;
+    Conversion c;
+    if (!placeholder.bare && !parseConversion(placeholder.conversion, c))
+        return false;
     std::u16string formatted;
-    if (placeholder.bare) {
-        switch (kind) {
-        case ValueKind::SignedInteger:
-            formatted = widen(std::to_string(integer).c_str());
-            break;
-        case ValueKind::UnsignedInteger:
-            formatted = widen(std::to_string(static_cast<unsigned long long>(integer)).c_str());
-            break;
-        case ValueKind::Real:
-            // %g keeps six significant digits: 1234567.0 becomes 1.23457e+06.
-            if (!formatNumber("%g", real, formatted))
-                return false;
-            break;
-        case ValueKind::Text:
-            formatted = text;
-            break;
-        }
-    } else {
-        Conversion c;
-        if (!parseConversion(placeholder.conversion, c))
-            return false;
-        const bool integral = kind == ValueKind::SignedInteger || kind == ValueKind::UnsignedInteger;
-        // The value is already a long long, so an unsigned 4294967295 stays positive under d.
-        if (integral && std::strchr("di", c.type) && c.type != '\0') {
-            if (!formatNumber(printfSpec(c, "ll", c.type), integer, formatted))
-                return false;
-        } else if (integral && std::strchr("uoxX", c.type) && c.type != '\0') {
-            // A negative int shows its 32-bit pattern, as the unsigned conversions read it.
-            const unsigned long long bits =
-                kind == ValueKind::SignedInteger ? static_cast<unsigned int>(integer) : static_cast<unsigned long long>(integer);
-            // An int of -1 under x gives ffffffff, where the full long long would give sixteen
-            // f's.
-            if (!formatNumber(printfSpec(c, "ll", c.type), bits, formatted))
-                return false;
-        } else if (kind == ValueKind::Real && std::strchr("fFeEgGaA", c.type) && c.type != '\0') {
-            if (!formatNumber(printfSpec(c, "", c.type), real, formatted))
-                return false;
-        } else if (kind == ValueKind::Text && (c.type == 's' || c.type == 'S')) {
-            // Texts are cut and padded here, counted in UTF-16 units: "5.2s" turns "abc" into
-            // three spaces and "ab", and "-5.2s" puts the spaces after it.
-            formatted = c.precision >= 0 ? text.substr(0, static_cast<size_t>(c.precision)) : text;
-            if (c.width > static_cast<int>(formatted.size())) {
-                const std::u16string pad(static_cast<size_t>(c.width) - formatted.size(), u' ');
-                formatted = c.flags.find('-') != std::string::npos ? formatted + pad : pad + formatted;
-            }
-        } else {
-            return false;               // a conversion that does not suit the value
-        }
-    }
+    bool accepted = false;
+    // A bare placeholder takes the natural conversion of the value, without flags, width or
+    // precision.
+    switch (kind) {
+    case ValueKind::SignedInteger:
+        if (placeholder.bare)
+            c.type = 'd';
+        // A negative int shows its 32-bit pattern under the unsigned conversions: -1 under x gives
+        // ffffffff, where the full long long would give sixteen f's.
+        accepted = formatInteger(c, integer, static_cast<unsigned int>(integer), formatted);
+        break;
+    case ValueKind::UnsignedInteger:
+        if (placeholder.bare)
+            c.type = 'u';
+        accepted = formatInteger(c, integer, static_cast<unsigned long long>(integer), formatted);
+        break;
+    case ValueKind::Real:
+        // %g keeps six significant digits: 1234567.0 becomes 1.23457e+06.
+        if (placeholder.bare)
+            c.type = 'g';
+        accepted = formatReal(c, real, formatted);
+        break;
+    case ValueKind::Text:
+        if (placeholder.bare)
+            c.type = 's';
+        accepted = formatText(c, text, formatted);
+        break;
+    }
+    if (!accepted)
+        return false;
     text_ = text_.substr(0, placeholder.begin) + formatted + text_.substr(placeholder.end);
     return true;
 }
 
+// Under the c conversion the three integer overloads take their value as a Unicode code point; for
+// an unsigned short that is the same number as its UTF-16 unit.
 bool FormatString::setArgument(int n, int value) { return replace(n, ValueKind::SignedInteger, value, 0, {}); }
 bool FormatString::setArgument(int n, unsigned int value) { return replace(n, ValueKind::UnsignedInteger, value, 0, {}); }
 bool FormatString::setArgument(int n, double value) { return replace(n, ValueKind::Real, 0, value, {}); }
